When GetLocalCnn is called without a path, it finds the local system database only if the file name has exactly the expected upper and lower case. On a case-sensitive file system, a copy whose name differs only in letter case is passed over, and the caller gets empty text with no notice. Please let the search in the system directory and its subfolder accept such a file too. A file with the exact name, in either folder, must still be preferred, and the choice must be predictable when several spellings sit side by side.

When no path is given, GetLocalCnn builds two candidates from dir: one with kLocalDbFileName directly after it, and one with kLocalDbSubfolder in between. Each goes to IsPlainVisibleFile exactly as built, and the first that passes becomes chosen. If neither passes, chosen stays empty and the function returns empty text, with no open attempt and no notice. On a case-sensitive file system, a file whose name has one letter in the other case is simply a different file, so the search ends in that silent result.

That result is hard to act on. The browse window passes the returned string on to its bill viewer as LocalCnn, and empty text there says nothing about a database that is present under a slightly different spelling. Letter case changes easily when files are copied between systems, so I treat a case-only difference as the same database file and leave any other difference in the name as a mismatch.

The main design question is the order of the search. The simplest approach would compare names without regard to case in the first folder and then in the second. That could change results that are right today: if the system directory holds a lower-case copy and the subfolder holds the exactly named file, the present code picks the subfolder's file, while the simple approach would pick the other one. I therefore keep the exact search over both folders as it is and start a second search only when chosen is still empty. Both loops need the same two paths, so I hold them in a named array instead of the temporary list in the loop header.

The second search has to list a folder, because there is no fixed path to test. A small helper, FindIgnoringCase, takes a candidate, reads its parent folder and compares each entry's file name with the wanted one through platform::EqualsIgnoreCase, which the dispatch header already offers. Trying a few likely spellings, such as all lower case, would need no listing, but it would miss mixed forms. Each matching entry must also pass IsPlainVisibleFile, so a folder that happens to bear the name is not taken.

Directory iteration has no specified order, so taking the first match could give different files on different machines. Among the matches in one folder I keep the path that compares lowest as text. For the same folder contents, the helper then gives the same answer whatever order the entries arrive in. Between the folders, the system directory still comes before the subfolder.

Errors need some care, because this search must not raise where the present one returns empty text. A missing subfolder is an ordinary situation, so I use the directory_iterator constructor and the increment that report through an error_code. If the folder cannot be opened, the loop does not run and the helper returns empty text. If reading stops partway, the best match found so far is returned.

As an example, take dir as "/srv/app/" and a single file there whose name is kLocalDbFileName in lower case. Today both candidates fail and the function returns empty text. With the second search, the first candidate's folder "/srv/app" is listed, the lower-case file matches, and chosen becomes its real path, which then goes through the same read-only and opening steps as any other. If the exactly named file also lies in the subfolder, the exact loop picks that one, as it does today, and no folder is listed.

Tests should pin down a lower-case file in the system directory, the same in the subfolder, and an exact name in the subfolder winning over another spelling in the system directory. Another should place two inexact spellings side by side and expect the lower path, and one should expect empty text when the only match is a folder. The comment at the top of the file also has to mention the preference for the exact name, since it describes how a candidate is chosen.

@@ -1,7 +1,9 @@
 /*
  * Finds the local system database file, makes it writable, and returns the connection string of a
  * connection that opened it. GetLocalCnn takes a given path as it stands, or asks the utility
- * library for the system directory and takes the first plain, visible candidate there. It then
+ * library for the system directory and takes the first plain, visible candidate there. A file
+ * with the exact name is preferred, in the directory or its subfolder; without one, a file whose
+ * name differs only in letter case is taken. It then
  * clears a read-only flag and hands the path to OpenLocalCnn. OpenLocalCnn tries the two provider
  * heads in turn through TryOpen, and when both fail it shows a notice through the assistant.
  * Failures of the notice are swallowed; file-status and permission failures are raised.
@@ -48,6 +50,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The plain, visible file beside `candidate` whose name equals the candidate's when letter case is
+// ignored, or empty text when there is none.
+std::string FindIgnoringCase(const fs::path& candidate) {
+    const std::string wanted = candidate.filename().string();
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read counts as one without a match, so the search
+    // moves on instead of raising.
+    fs::directory_iterator entry(candidate.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (platform::EqualsIgnoreCase(path.filename().string(), wanted) && IsPlainVisibleFile(path)) {
+            // Folder entries come in no particular order; the lowest path makes the choice among
+            // several spellings predictable.
+            const std::string text = path.string();
+            if (found.empty() || text < found) found = text;
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 void ShowOpenFailure(const std::string& path) {
@@ -105,14 +129,24 @@
         const std::string dir = platform::Call(app, "GetSystemDir", {Variant(ComponentDirectory())}).ToText();
         // The file name is joined to dir with no separator added. The directory itself is tried
         // before its subfolder, and the first plain visible file wins.
-        for (const std::string& candidate :
-             {fmt::format("{}{}", dir, kLocalDbFileName), fmt::format("{}{}{}", dir, kLocalDbSubfolder, kLocalDbFileName)}) {
+        const std::array<std::string, 2> candidates{
+            fmt::format("{}{}", dir, kLocalDbFileName),
+            fmt::format("{}{}{}", dir, kLocalDbSubfolder, kLocalDbFileName)};
+        for (const std::string& candidate : candidates) {
             if (IsPlainVisibleFile(candidate)) {
                 chosen = candidate;
                 break;
             }
         }
-        // When neither candidate qualifies, the result is empty text, with no open attempt and no
+        // Other spellings count only after both exact names have failed, so an exact name in the
+        // subfolder still wins over another spelling in the directory itself.
+        if (chosen.empty()) {
+            for (const std::string& candidate : candidates) {
+                chosen = FindIgnoringCase(candidate);
+                if (!chosen.empty()) break;
+            }
+        }
+        // When neither search finds a file, the result is empty text, with no open attempt and no
         // notice.
         if (chosen.empty()) return {};
     }
